The Exif block that phoneExifTiff builds for sample photos states no Exif version and no GPS tag version, though the Exif standard requires both and phones write them. Include both, so the samples resemble real phone photos, leaving date and position values unchanged.

Today phoneExifTiff fills exifDirectory with a single entry, the DateTimeOriginal text, and gpsDirectory opens directly with tag 1, the latitude reference. Neither directory says which version of the standard it follows. The Exif standard makes ExifVersion (0x9000) mandatory in the Exif directory and GPSVersionID (tag 0) mandatory in the GPS directory. The block is meant to look like a phone's, so a reader that is strict about these tags gets no realistic input from it.

The existing asciiEntry does not suit either tag, because it appends a NUL and counts it: "0232" would become five bytes with count 5 and the ASCII type. The standard wants exactly four bytes, typed UNDEFINED for ExifVersion and BYTE for GPSVersionID. I therefore add a small versionEntry helper that takes the type and the raw bytes and derives the count from their number. I keep the versions fixed instead of making them caller options, since PhoneExif describes the photo and not the format.

TIFF requires the entries of a directory to be in ascending tag order, so 0x9000 goes before 0x9003, and 0 goes before 1. With a default PhoneExif, exifDirectory grows from one entry to two, the first being tag 0x9000, type 7, count 4, bytes '0' '2' '3' '2'. For a latitude of 48.858370, gpsDirectory starts today with tag 1 and "N"; it then starts with tag 0, type 1, count 4, bytes 2 3 0 0, followed by the same "N".

Four bytes fit the value field of a TIFF entry, so each directory should grow by just the 12 bytes of its new entry. The offset of the GPS directory is probably computed from the directory sizes and follows by itself, which I still have to check. The demo generator and the HEIC benchmark pass this block to cameraHeic, so their files change slightly. A test should follow both directory pointers, pin the type, count and bytes of each version, and confirm that the date and coordinates still read back.

@@ -99,8 +99,16 @@
     std::vector<uint8_t> value;
 };
 
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kAsciiType = 2;
 constexpr uint16_t kRationalType = 5;
+constexpr uint16_t kUndefinedType = 7;
+
+// The bytes as given, without a terminating NUL. Exif and GPS versions are 4 bytes each, but the
+// standard gives them different types.
+TiffEntry versionEntry(uint16_t tag, uint16_t type, const std::vector<uint8_t>& version) {
+    return {tag, type, static_cast<uint32_t>(version.size()), version};
+}
 
 // The terminating NUL is counted; for example "N" gives 2 bytes with count 2, which fits inline.
 TiffEntry asciiEntry(uint16_t tag, const std::string& text) {
@@ -416,11 +424,18 @@
     constexpr uint16_t kModelTag = 0x0110;
     constexpr uint16_t kExifDirectoryTag = 0x8769;
     constexpr uint16_t kGpsDirectoryTag = 0x8825;
+    constexpr uint16_t kExifVersionTag = 0x9000;
     constexpr uint16_t kDateTimeOriginalTag = 0x9003;
+    constexpr uint16_t kGpsVersionTag = 0;
     std::vector<uint8_t> orientationValue;
     appendLittleEndian(orientationValue, static_cast<uint32_t>(orientation), 2);
-    const std::vector<TiffEntry> exifDirectory = {asciiEntry(kDateTimeOriginalTag, exif.dateTaken)};
+    // Exif 2.32 and GPS 2.3. The standard requires both versions, and TIFF wants the entries of a
+    // directory in ascending order of tag, so each version comes first.
+    const std::vector<TiffEntry> exifDirectory = {
+        versionEntry(kExifVersionTag, kUndefinedType, {'0', '2', '3', '2'}),
+        asciiEntry(kDateTimeOriginalTag, exif.dateTaken)};
     const std::vector<TiffEntry> gpsDirectory = {
+        versionEntry(kGpsVersionTag, kByteType, {2, 3, 0, 0}),
         asciiEntry(1, exif.latitude < 0 ? "S" : "N"), degreesEntry(2, exif.latitude),
         asciiEntry(3, exif.longitude < 0 ? "W" : "E"), degreesEntry(4, exif.longitude)};
     // The sizes do not depend on the pointers' values: lay out with zeros, then fill them in.
